When the radio's plan does not use the receive point that the RSSI threshold screen works on, the status line still reports a frequency in MHz as if the screen were tuned there. The status should say that the point is unused, or that the radio has no used receive point, so technicians are not misled.

`completeDisplay` always fills `kPointStatus` with `row(0).frequencyMHz` and never looks at whether the row is in use. In the stored plan a point value is an offset in 5 kHz steps above the band base, and 0 marks a point the radio does not use. The frequency formula accepts that 0 without complaint and yields the band base itself, so the status shows a believable number that belongs to no tuning point. On a screen where the technician feeds in a signal and has the radio take it as a threshold, a wrong frequency is worse than none.

`TuningRow` already carries what is needed: `inUse` says whether the row is usable, and a `point` of 0 means that its side has no used point. I put the choice of text into a small helper, `pointStatus`, beside the status constants, and `completeDisplay` passes it the row. One alternative is to move the screen to another used point when the intended one is missing, but that changes which channel the thresholds are taken at, and that is a tuning decision rather than a display matter. Blanking the status would hide the wrong number without explaining anything.

Take a band base of 16120, which is 403000 kHz. If point 4 has receive value 0, the status now reads "Frequency tuning point is currently 403.000000 MHz"; with the helper it reads "Receive frequency point F4 is not used by this radio". If point 4 holds 1000, the row is in use and both versions give "Frequency tuning point is currently 408.000000 MHz". When the screen takes the middle receive point and the plan has no used receive point at all, `point` is 0 and "F0" would make no sense, so that case gets its own sentence without a point number.

The threshold list is still filled from storage in every case, because those values are worth seeing even when the point is unused. What the Update buttons do is also left alone. A test should pin down the three texts: a used point, an unused fixed point and a plan with no used receive point. It should also check that the thresholds are still listed in the two unused cases. The header needs no change, since the helper is local to this source file.

@@ -22,6 +22,17 @@
 constexpr int kRssiRow = 16;
 constexpr int kFirstLevelEntry = 3;
 constexpr const char* kPointStatus = "Frequency tuning point is currently %f MHz";
+constexpr const char* kUnusedPointStatus = "Receive frequency point F%d is not used by this radio";
+constexpr const char* kNoPointStatus = "This radio has no used receive frequency point";
+
+// What the status line says about the screen's one row. The frequency of a row that is not in use
+// is only the band base, so the status says what is missing instead of showing it.
+std::string pointStatus(const TuningRow& r) {
+    if (r.inUse) return formatText(kPointStatus, r.frequencyMHz);
+    // Point 0 means that the plan has no used receive point, so there is no number to name.
+    if (r.point == 0) return kNoPointStatus;
+    return formatText(kUnusedPointStatus, r.point);
+}
 
 // Which point's receive value the thresholds are taken at.
 int rssiPoint(const radioStorage& s) {
@@ -67,7 +78,7 @@
 }
 
 void RssiSession::completeDisplay() {
-    setStatus(formatText(kPointStatus, row(0).frequencyMHz));
+    setStatus(pointStatus(row(0)));
     thresholds_.clear();
     for (int i = 0; i < thresholdCount(storage()); ++i) {
         // Threshold i takes its level from entry 3+i and its softpot from entry i of row 16. For
